A comN link may reach its device through another link or by a relative path, and we judge such links poorly. HasStableComLink() looks only at the first target as written, so it misses a stable name further along and accepts a spelling that leaves /dev/serial/by-id through "..". With the adapter unplugged, a link that reaches the requested device indirectly is refused without --force as if it named another device. A device path that leads back to the comN link itself is accepted and leaves the port dead. Judge links by where they lead, plugged in or not, and refuse device paths that run in a circle.

Two questions are asked about a comN link here: does it name a stable device, and does it name the device the user asks for. The present code answers them by different means, and each loses something that the other would need. What I want is one account of where a path leads, used for both.

HasStableComLink() takes the target of each link exactly as written and tests it for the prefixes /dev/serial/by-id/ and /dev/serial/by-path/. Its comment gives a good reason for not resolving the target: the full resolution would give the kernel node, and the prefix would be gone. However, testing only the text of the first target goes too far the other way. If com5 names /srv/modem, and /srv/modem is itself a link to /dev/serial/by-id/usb-A, the function sees /srv/modem and returns false, although the port is as stable as a direct link would make it.

WinePortChangeFor() has the opposite habit. It passes both the old target and the requested device through Resolved(), which is canonicalFilePath(), and compares the results. That function gives an empty string when the path leads nowhere, so the code has to demand a non-empty result, or any two dead paths would pass for one device. The price is that an unplugged adapter makes every comparison fail, even where the links themselves show that both paths end at the same name.

Take com3 naming /srv/modem, which names /dev/serial/by-id/usb-A, with the adapter unplugged and that same by-id path requested. Today previous_node is empty, same_device is false, and without force the user is told that com3 leads to some other device. With the adapter plugged in, both paths resolve to /dev/ttyUSB0 and the same request is planned as a replacement. The answer should not depend on the cable, since the header promises that another path to the same device needs no force.

The common remedy is to follow the links one at a time and keep every path met. Trail() returns that list: the starting path first, then what each link names, and last a path that is no link. HasStableComLink() can then look for a stable name anywhere in the list, while WinePortChangeFor() compares only the last entries. For the example, the trail of com3 ends at /dev/serial/by-id/usb-A, the trail of the device consists of just that path, and the change becomes kReplace without force.

I considered smaller remedies. Testing both the written target and the canonical path would not help HasStableComLink(), because the stable name stands between those two. Comparing cleaned texts when canonicalFilePath() comes back empty would handle a relative target, but not one link that leads to another. Only the intermediate steps hold the information that is missing in both places.

Each step needs care with "..", because the system applies it after following the links in the folder part. If the prefix is reached through a link, cleaning a relative target as text could give the wrong place. Located() therefore resolves the parent folder with canonicalFilePath() and leaves the last name alone, so that this name can still be read as a link. When the parent folder does not exist, which is probably the case for /dev/serial/by-id with no adapter plugged in, there is nothing to ask the file system about, and cleaning the text is the best available answer.

For paths that do lead somewhere, the end of the trail is a name that is no link inside a folder that is already canonical, which is the path canonicalFilePath() gives. Thus com3 on /dev/ttyUSB0 and a by-id path leading to the same node still match. Two different dead paths, say /dev/ttyUSB0 and /dev/serial/by-id/usb-A, have different ends, so force is still required. The old guard against empty strings is needed now only for links that have no end at all.

One result becomes stricter. A com link written as /dev/serial/by-id/../../ttyUSB0 passes the prefix test today, although it names a kernel node. Located() turns it into /dev/ttyUSB0, and the function then finds no stable name in the trail. This matches what the header says about kernel nodes, and I prefer it to a special case that would keep the accidental answer.

Following links by hand means that circles must end somewhere. I stop after 40 links, the limit at which Linux itself gives up on a path, and Trail() then returns an empty list. For an existing comN link, that means it names no device, so same_device is false and replacing it takes force, as it does now when the canonical path is empty. For HasStableComLink(), an empty trail simply contains no stable name.

The requested device can also produce a circle, and here the present code does something plainly wrong. Suppose com3 names /dev/ttyS2, and the device passed in is the path of com3 itself. Both sides resolve to /dev/ttyS2, the change is planned as kReplace without force, and applying it leaves com3 naming itself. If com3 does not exist yet, the plan is likewise a link to itself. DeviceEnd() refuses such a path when the trail meets the link being planned, and also when the path already runs in a circle. The link goes through Located() before the comparison, so a prefix reached through another link does not hide the match.

I put that refusal straight after the link and device are stored, before lstat(), so that it covers both creating and replacing. It also comes before the unchanged case, so a com3 that already names itself is refused instead of being reported as correct. A device that is merely unplugged passes, since its trail ends normally. The comment saying that only the form of the path is checked stops being accurate and has to mention circles. The message belongs in Russian in a platform::Error, like the neighbouring ones.

A relative WINEPREFIX needs a thought too. The installer wizard passes WinePrefix() directly to HasStableComLink(), and that value is used as given, so the path may be relative. Trail() therefore starts from the current folder for a relative path, which is the folder QDir would use as well. The fields of the plan do not take the trail's form: link and device keep the text they were given, and the tuner's dry run goes on working with the same structure.

Tests should pin down the pairs where the cable used to decide: a dead indirect link to the requested path planned as kReplace without force, and two different dead paths still refused. For HasStableComLink(), I would cover a by-id name reached through a second link, a relative target leading there, and the spelling that leaves by-id through "..". The circle cases need a device path equal to the comN link, with that link present and absent, and a pair of links naming each other. All of these can be built from links in a temporary folder, because no device has to exist behind them.

@@ -3,7 +3,9 @@
  * device path and whatever stands in the link's place, then returns a plan or throws.
  * ApplyWinePortChange() carries that plan out with symlink() and rename(), trusting its kind and
  * paths without repeating the checks. HasStableComLink() stands apart from both and only reads the
- * links. Paths reach the system calls through Encoded(), and SystemText() words their failures.
+ * links. Where a path leads is told by Trail(), which follows the links one by one: the names on
+ * the way stay known, and a path has an end even while its device is unplugged. Paths reach the
+ * system calls through Encoded(), and SystemText() words their failures.
  */
 #include "platform/shell/wine_ports.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/error.h"
 
@@ -39,8 +42,57 @@
   return QFile::decodeName(target);
 }
 
-// The node `path` leads to, links followed; empty when it leads nowhere.
-QString Resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+// The most links followed from one path; Linux gives up with ELOOP past the same number.
+constexpr int kMaxLinks = 40;
+
+// `path` as an absolute one, a relative path being taken from `folder`. The links in its folder
+// part are followed, but its last name is left as it is, so that it can still be read as a link.
+QString Located(const QString& folder, const QString& path) {
+  const QString full = QDir(folder).filePath(path);
+  const QFileInfo info(full);
+  const QString parent = QFileInfo(info.path()).canonicalFilePath();
+  // The folder may be missing, as /dev/serial/by-id can be while no adapter is plugged in. It
+  // then has no links to follow, and the text is all there is to go by.
+  if (parent.isEmpty()) return QDir::cleanPath(full);
+  // No links are left in `parent`, so a last name of ".." may be taken off as text.
+  return QDir::cleanPath(QDir(parent).filePath(info.fileName()));
+}
+
+// The paths met in following `path` link by link: `path` itself, then what each link names. The
+// last one is no link, and it need not exist: it may be a device that is not plugged in. Empty
+// when the links run in a circle.
+QStringList Trail(const QString& path) {
+  QStringList trail{Located(QDir::currentPath(), path)};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QString last = trail.last();
+    // Nothing is read from a path that is no link or does not exist: the trail ends there.
+    const QString target = LinkTarget(last);
+    if (target.isEmpty()) return trail;
+    // A relative target is resolved from the link's folder, as Wine resolves it.
+    trail.append(Located(QFileInfo(last).path(), target));
+  }
+  return {};
+}
+
+// Whether `path` is a name that stays with one adapter or one socket, whatever the order in which
+// adapters arrive.
+bool IsStableName(const QString& path) {
+  return path.startsWith(QLatin1String("/dev/serial/by-id/")) ||
+         path.startsWith(QLatin1String("/dev/serial/by-path/"));
+}
+
+// The end of the trail of `device`, which `link` is to name. Throws when there would be none: the
+// trail is a circle already, or it passes through `link` and would become one.
+QString DeviceEnd(int com, const QString& device, const QString& link) {
+  const QStringList trail = Trail(device);
+  // Both sides come from Located(), so a prefix reached through a link of its own matches too.
+  if (trail.isEmpty() || trail.contains(Located(QDir::currentPath(), link)))
+    throw Error(QStringLiteral("Устройство COM%1 «%2» ведёт по ссылкам в круг: Wine за такой "
+                               "ссылкой ничего не откроет. Назовите само устройство")
+                    .arg(com)
+                    .arg(device));
+  return trail.last();
+}
 
 QString DosDevices(const QString& prefix) { return prefix + QStringLiteral("/dosdevices"); }
 
@@ -83,8 +135,8 @@
 
 WinePortChange WinePortChangeFor(const QString& prefix, int com, const QString& device,
                                  bool force) {
-  // Only the form of the path is checked: a link may be planned to a device that is not plugged
-  // in.
+  // The path must be absolute and, as DeviceEnd() checks below, must not run in a circle. Whether
+  // the device exists is not asked: a link may be planned to one that is not plugged in.
   if (!QDir::isAbsolutePath(device))
     throw Error(QStringLiteral("Устройство COM%1 «%2» названо не полным путём: Wine его не "
                                "найдёт")
@@ -94,6 +146,9 @@
   WinePortChange change;
   change.link = WineComLink(prefix, com);
   change.device = device;
+  // Asked before anything else about the link, as a circle is wrong for a new link and for a
+  // replaced one alike.
+  const QString device_end = DeviceEnd(com, device, change.link);
   struct stat status {};
   // lstat() looks at the link itself, so a link to an unplugged device counts as present, not as
   // ENOENT.
@@ -119,12 +174,13 @@
     return change;
   }
   change.kind = WinePortChange::Kind::kReplace;
-  // A relative target is resolved from the link's folder, as Wine resolves it.
-  const QString previous_node = Resolved(QDir(DosDevices(prefix)).filePath(change.previous));
   // With a link to /dev/ttyUSB0 and a device path under /dev/serial/by-id that leads to the same
-  // node, both resolve alike and no force is needed. A path that leads nowhere resolves to an
-  // empty string; without the first test, two dead paths would pass for one device.
-  const bool same_device = !previous_node.isEmpty() && previous_node == Resolved(device);
+  // node, both trails end alike and no force is needed. The ends are compared as paths, whether
+  // or not anything stands there: a link that reaches the device by way of another link is known
+  // for the same while the device is unplugged, and two different dead paths stay different.
+  const QStringList previous_trail = Trail(change.link);
+  // A link caught in a circle has no end, so it names no device.
+  const bool same_device = !previous_trail.isEmpty() && previous_trail.last() == device_end;
   if (!same_device && !force)
     throw Error(QStringLiteral("%1 уже ведёт на %2, а не на устройство модема %3: ссылка "
                                "оставлена как есть. Чтобы заменить её, повторите с --force")
@@ -178,12 +234,13 @@
   // System keeps links that lead nowhere in the list, such as one whose adapter is unplugged.
   for (const QString& name : devices.entryList(QDir::System | QDir::Files)) {
     if (!com_link.match(name).hasMatch()) continue;
-    // The target is tested as written; resolved, it would become the kernel node and lose the
-    // prefix looked for.
-    const QString target = LinkTarget(devices.filePath(name));
-    if (target.startsWith(QLatin1String("/dev/serial/by-id/")) ||
-        target.startsWith(QLatin1String("/dev/serial/by-path/")))
-      return true;
+    // Every path on the way is tested, not the end alone: a stable name is itself a link to the
+    // kernel node, so at the end of the trail it is already left behind. A link of the user's own
+    // may also stand between comN and the stable name.
+    const QStringList trail = Trail(devices.filePath(name));
+    for (const QString& path : trail) {
+      if (IsStableName(path)) return true;
+    }
   }
   return false;
 }
